The properties dialog says almost nothing useful about symbolic links. It never shows where a link points, and a link whose target cannot be reached has no dates and no owner, so a user cannot tell what is broken or whose link it is.

For a symbolic link, show a "Link target" row with the target as the link stores it, marked when it cannot be reached. Add a "Resolved target" row when the final path is known and differs from that text. An unreachable link should also show its own dates and owner. Files and folders that are not links keep their present rows.

The constructor stats the path twice: into `link` without following, and into `st` with following. Every row after the Name, Kind and Location rows sits under `if (have)`, and `have` is the result of the followed call. A link that works therefore shows the details of the file behind it, and no row says which file that is. A link that cannot be followed ends after Location, and the comment above the two calls says as much: it is found but shows no details.

The cause is not missing data. When the unfollowed call succeeds on a link, `link` should already hold the link's own times, uid and gid, because `FileStat` has those fields and `StatPath` reads a path's attributes in either mode. The dialog simply never uses them for rows. The target is different: `FileStat` has no field for it, and the platform header offers no call that returns it, so this file has to read it with `readlink`.

`readlink` has two traps. It does not terminate the text, and it silently cuts a target that is longer than the buffer. I start with 256 bytes and treat a completely full buffer as possibly cut, so the size doubles and the call is repeated. A result shorter than the buffer is certainly whole. I prefer this to sizing the buffer from `link.size`, because some file systems, such as proc, report a size of 0 for their links.

File names here are bytes carried in a QString, so the path has to go through `EncodePath` before the system call and the result through `DecodePath` afterwards. For display, `DisplayName` then makes it safe to read, just as Location already does with the folder. A target containing a newline stays on one line, and a byte that is not UTF-8 shows as U+FFFD. Qt's own link functions are an alternative, but I would have to check how they treat such bytes, whereas the platform pair is documented to keep them.

The stored text should appear exactly as the link holds it apart from that display conversion. Whether a link is relative or absolute matters to someone repairing it, so replacing it with a full path would hide something. On its own, though, a relative target such as `../data/report.txt` makes the user work out the folder, and a link to another link does not name the final file at all. That is why a second row gives the result of `realpath`, which follows the whole chain.

That second row is only useful when it tells more than the first. If a link stores `/srv/data.txt` and that is already the final path, both would be the same text, so I leave the second one out. I compare the decoded strings before `DisplayName` is applied, because two different names with undecodable bytes could look equal once each such byte has become U+FFFD. If `realpath` fails, which can happen for special links in proc or when the target disappears between calls, the row is also omitted.

Take a link `/home/user/report` that stores `../data/report.txt`, with `/home/data/report.txt` an ordinary file. Today the rows go from Location straight to Size, and neither path appears. With the change, Location is followed by Link target with `../data/report.txt` and Resolved target with `/home/data/report.txt`. Size, the dates, Owner and Permissions still come from `st`, so they describe the target as they do now.

Now take `/tmp/old`, a link that stores `gone.txt` where no such file exists. The followed stat fails, `have` is false, and today the dialog stops after Location. With the change it shows `gone.txt (cannot be reached)` as the link target, then Created, Modified, Accessed and Owner from `link`. No resolved path is attempted, because there is nothing to resolve to.

I choose "cannot be reached" over "missing" deliberately. The followed stat can fail because the target is gone, because a folder on the way denies access, or because links form a loop. `StatPath` only returns a bool, so claiming that the file does not exist would sometimes be wrong. If `readlink` itself fails, the target is shown as "Unknown" with no suffix, since there is no text to qualify.

For the unreachable link I show dates and owner but neither Size nor Permissions. The size of a symbolic link is normally just the length of its target text, which would look like a file size and mislead. Its mode bits are not used for access on Linux and normally read `rwxrwxrwx`, which would suggest an open file. The dates and owner, by contrast, are real facts about the link and help to find out who made it and when.

The four rows Created, Modified, Accessed and Owner are now needed from two different `FileStat` values. Copying them into a second branch would let their wording drift apart, so one lambda, `addDatesAndOwner`, takes the stat to use and calls `add` for each. In the existing branch it is called at the point where those rows stand today, so their order between Size and Permissions is kept. The new branch is an `else if (link.isLink)`, so a path that is not found gains no rows.

Callers read rows by field name through `Value`, and the existing tests do so for Name, Size, Permissions, Owner and Modified on a file and for Kind on a folder. None of those names changes, and for anything that is not a link neither new branch runs. What does change for a caller is that an unreachable link now gives text for the dates and for Owner, where no such row was made before. The two comments that describe the stat results and the dialog as a whole have to say this too.

Tests should create links in a temporary folder. A relative link to a file should pin both target rows, and the expected resolved path should itself be canonical in case the temporary folder lies behind a link. An absolute link to an already canonical path should have an empty Resolved target. A dangling link should carry the suffix, give non-empty Modified and Owner, and leave Size and Permissions empty. A target longer than 256 bytes, which can be dangling, covers the buffer growth, and a plain file should have no Link target.

@@ -2,7 +2,9 @@
  * Read-only properties dialog for one path. The constructor stats the path twice, once without
  * following a link and once following it. From those results it builds a kind text, then adds one
  * selectable plain-text row for each field. Each row is also kept in m_rows, so Value can look a
- * field up by its name. Helpers turn times, user and group ids, and mode bits into text.
+ * field up by its name. A symbolic link also gets rows that say where it points, and one whose
+ * target cannot be reached shows its own dates and owner. Helpers read link targets and turn
+ * times, user and group ids, and mode bits into text.
  */
 #include "browse/FilePropertiesDlg.h"
 
@@ -18,7 +20,9 @@
 
 #include <grp.h>
 #include <pwd.h>
+#include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -45,6 +49,44 @@
     return QString::number(gid);
 }
 
+// The target exactly as the link stores it; empty when it cannot be read.
+QString linkTarget(const QString& path)
+{
+    const QByteArray encoded = platform::EncodePath(path);
+    QByteArray buffer(256, '\0');
+    for (;;) {
+        const ssize_t length = readlink(encoded.constData(), buffer.data(), size_t(buffer.size()));
+        if (length < 0)
+            return {};
+        // readlink cuts a long target without an error, so a full buffer may hold only a part.
+        if (length < buffer.size()) {
+            buffer.truncate(length);
+            return platform::DecodePath(buffer);
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// The absolute path left after following every link; empty when it cannot be resolved.
+QString resolvedPath(const QString& path)
+{
+    char* resolved = realpath(platform::EncodePath(path).constData(), nullptr);
+    if (!resolved)
+        return {};
+    const QString result = platform::DecodePath(QByteArray(resolved));
+    free(resolved);
+    return result;
+}
+
+QString linkTargetText(const QString& target, bool reachable)
+{
+    if (target.isEmpty())
+        return QStringLiteral("Unknown");
+    const QString shown = platform::DisplayName(target);
+    // The target may be gone, closed to this user or part of a loop; the text fits all three.
+    return reachable ? shown : QStringLiteral("%1 (cannot be reached)").arg(shown);
+}
+
 }  // namespace
 
 QString CFilePropertiesDlg::PermissionText(unsigned mode)
@@ -67,7 +109,8 @@
 
     platform::FileStat link, st;
     // The unfollowed stat tells whether the name exists at all; the followed one gives the
-    // target's details. A dangling link is therefore found but shows no details.
+    // target's details. A dangling link is therefore found but has no target details, and its
+    // own dates and owner are shown instead.
     const bool haveLink = platform::StatPath(path, &link, false);
     const bool have = platform::StatPath(path, &st, true);
     QString kind;
@@ -96,15 +139,27 @@
     add(QStringLiteral("Name"), name);
     add(QStringLiteral("Kind"), kind);
     add(QStringLiteral("Location"), platform::DisplayName(platform::FolderOf(path)));
+    if (link.isLink) {
+        // Shown as stored, so a relative target stays relative.
+        const QString target = linkTarget(path);
+        add(QStringLiteral("Link target"), linkTargetText(target, have));
+        // The final path gets a row only when it says more than the stored text.
+        const QString resolved = have ? resolvedPath(path) : QString();
+        if (!resolved.isEmpty() && resolved != target)
+            add(QStringLiteral("Resolved target"), platform::DisplayName(resolved));
+    }
+    auto addDatesAndOwner = [&](const platform::FileStat& s) {
+        add(QStringLiteral("Created"), dateText(s.created));
+        add(QStringLiteral("Modified"), dateText(s.modified));
+        add(QStringLiteral("Accessed"), dateText(s.accessed));
+        add(QStringLiteral("Owner"), QStringLiteral("%1 (group %2)").arg(userName(s.uid), groupName(s.gid)));
+    };
     if (have) {
         // Folders show no size.
         if (!st.isDir)
             add(QStringLiteral("Size"), QStringLiteral("%1 (%2 bytes)")
                                             .arg(QLocale().formattedDataSize(st.size), QLocale().toString(qlonglong(st.size))));
-        add(QStringLiteral("Created"), dateText(st.created));
-        add(QStringLiteral("Modified"), dateText(st.modified));
-        add(QStringLiteral("Accessed"), dateText(st.accessed));
-        add(QStringLiteral("Owner"), QStringLiteral("%1 (group %2)").arg(userName(st.uid), groupName(st.gid)));
+        addDatesAndOwner(st);
         add(QStringLiteral("Permissions"), PermissionText(st.mode));
         QStringList attrs;
         if (st.compressed)
@@ -114,6 +169,10 @@
         // The row appears only when at least one attribute is set.
         if (!attrs.isEmpty())
             add(QStringLiteral("Attributes"), attrs.join(QStringLiteral(", ")));
+    } else if (link.isLink) {
+        // A link's size is only the length of its target text and its mode bits are not used, so
+        // neither gets a row.
+        addDatesAndOwner(link);
     }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
